In `ModemLine::drop()`, the timed sequence that hangs up a connected modem is written out inside the body of the hang-up thread, in the middle of the call-state handling. Its pairs of a pause followed by a raw write also recur in `closeDevice()`, and each write carries a byte count typed by hand next to its text. Please make the hang-up sequence readable on its own, and give the paused writes a single form in which the length always follows from the text. The bytes sent, their order, the pauses and the reply to the drop request must stay as they are.

When `drop()` finds a call that is up, it starts `hangup_` with a lambda that holds the whole device procedure. The lambda lowers DTR, waits, raises it, waits out the guard time, writes the escape, waits again, writes `ATH0\r`, lets the modem settle and then posts `kMsgHangupDone`. Only that last call concerns the line's state. Everything before it is about how a modem is persuaded to hang up, and it sits nested inside a switch case whose job is to move `state_` along and remember the request.

The same small pattern occurs three times: a `sleepMs` and then a `::write` whose result is discarded with `(void)!`. Two of these are in the lambda, and the third is in `closeDevice()`, where a second carriage return is sent to a modem that may have missed the cancel. In each of them the pause belongs to the write, because the modem needs that silence before the bytes mean what they should. At present, however, only the adjacency of two statements says so.

The counts are the fragile part. The escape is written with 3, `ATH0\r` with 5 and the carriage return with 1, all correct today. Nothing ties a count to its literal, though. If someone shortened the hang-up command to `ATH\r` and left the 5, the write would also send the literal's terminating zero byte. If someone lengthened the text and forgot the count, the tail would be cut off, possibly including the carriage return that makes the modem act. The compiler need not object to either mistake, and because the write result is ignored, nothing at run time would report it.

I want two file-local functions next to `hasModemLines`. `writeAfter` takes the descriptor, the pause and a `std::string_view`, sleeps and then writes exactly the bytes in the view. `hangUpModem` takes the descriptor and performs the DTR drop, the two paused writes and the settling time. The lambda then reads as what it is: hang up, then post the completion. The explanation of why both DTR and the escape are used moves to `hangUpModem`, while the comment in `drop()` keeps the part about the line's own port going first, since that concerns the ordering there.

I considered making these member functions, but that would need new declarations in the class, and it would give code on the hang-up thread access to members that belong to the main thread. A free function that receives only a descriptor keeps the rule that this thread touches only the device. I also considered a helper that only writes, leaving the sleeps at the call sites. That would remove the counts but leave the pause and the bytes as separate statements, which is half of what makes the sequence hard to read. A table of steps would be too much machinery for two writes.

Taking the text `ATH0\r` as an example, the present code sleeps for `kEscapeGuardMs` and passes the literal with 5. In the new form, `writeAfter(fd, kEscapeGuardMs, "ATH0\r")` builds a view of size 5, because the view stops before the terminating zero, and so it sends the same five bytes after the same pause. In `closeDevice()`, `"\r"` gives a view of size 1, again what is written now. The sleep that follows that write stays where it is, because it gives the modem time before the descriptor closes and is not the lead-in to another write.

Two edge cases need to survive. A device for which `hasModemLines` is false must still skip the DTR part and go straight to the first guard time, so the condition moves along with the body. A failed or short write is ignored today and stays ignored: there is no retry that would help a modem being hung up, and the reply must still be posted. The only supporting change is an include of `<string_view>`.

A test on a pty can pin this down by dropping a connected call and checking that the far end reads `+++` followed by `ATH0\r`, with no zero byte between or after them, and that the successful reply to the drop request still arrives. A second check can abandon a dial and look for the late carriage return before the device closes. Both describe behaviour that holds now, so they should pass before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/tty_termios.h"
@@ -81,6 +82,28 @@
     return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
+// Writes the bytes straight to the device after a pause. The result is not
+// looked at: a modem that is being given up gets no second try.
+void writeAfter(int fd, int pauseMs, std::string_view bytes) {
+    sleepMs(pauseMs);
+    (void)!::write(fd, bytes.data(), bytes.size());
+}
+
+// Hangs up a call that is up: DTR low where the device has it, and the
+// escape and ATH0 for a modem that ignores DTR. Blocks for all the guard
+// times and touches only the device.
+void hangUpModem(int fd) {
+    if (hasModemLines(fd)) {
+        int dtr = TIOCM_DTR;
+        ioctl(fd, TIOCMBIC, &dtr);
+        sleepMs(kDtrDropMs);
+        ioctl(fd, TIOCMBIS, &dtr);
+    }
+    writeAfter(fd, kEscapeGuardMs, "+++");
+    writeAfter(fd, kEscapeGuardMs, "ATH0\r");
+    sleepMs(kHangupSettleMs);
+}
+
 }  // namespace
 
 ModemLine::ModemLine(LineConfig config) : config_(std::move(config)) {}
@@ -181,8 +204,7 @@
         // A modem still busy with the command line it just took may miss
         // the cancel that followed at once; a second one a moment later
         // ends the attempt for sure (a modem idle already ignores it).
-        sleepMs(kSecondCancelMs);
-        (void)!::write(fd_, "\r", 1);
+        writeAfter(fd_, kSecondCancelMs, "\r");
         sleepMs(kSecondCancelMs);
     }
     abandoned_ = false;
@@ -272,10 +294,9 @@
     switch (state_) {
         case State::Connected:
         case State::HandedOver: {
-            // A call that is up is hung up for real: DTR low where the
-            // device has it, and the escape and ATH0 for a modem that
-            // ignores DTR. The line's own port goes first (the device is
-            // the program's port's, or nobody's, while this runs).
+            // A call that is up is hung up for real, on a thread of its
+            // own. The line's own port goes first (the device is the
+            // program's port's, or nobody's, while this runs).
             unwatch();
             closeEngine();
             state_ = State::HangingUp;
@@ -284,17 +305,7 @@
             const TargetHandle t = target();
             joinHangup();
             hangup_ = std::thread([fd, t, id] {
-                int dtr = TIOCM_DTR;
-                if (hasModemLines(fd)) {
-                    ioctl(fd, TIOCMBIC, &dtr);
-                    sleepMs(kDtrDropMs);
-                    ioctl(fd, TIOCMBIS, &dtr);
-                }
-                sleepMs(kEscapeGuardMs);
-                (void)!::write(fd, "+++", 3);
-                sleepMs(kEscapeGuardMs);
-                (void)!::write(fd, "ATH0\r", 5);
-                sleepMs(kHangupSettleMs);
+                hangUpModem(fd);
                 platform::postMessage(t, kMsgHangupDone, static_cast<uintptr_t>(id));
             });
             return id;
